The opening comment of the preconditions tests promises what the run asks of the database's folder, but no test covers the decision to refuse a run because of the database or its folder. A mistake there could let a run start without room, or turn away a healthy installation. Pin down when such a run is refused and when it may go on, still without needing a server.

The comment at the top says these tests are about what the run asks of the server and of the database's folder, yet it goes on to say that the decision comes only from what the server says of itself. That matches a gap: `roomRefusal`, which takes a `DatabaseFacts`, a folder name and a `platform::FolderRoom`, is never exercised here. `megabytes` is checked, but the decision about the folder is not. All of its inputs are plain structs or strings, so it can be tested as cheaply as the rest, with no server and no real folder.

The header of the preconditions code states the contract: the result is empty where the database and its folder allow the run, it is a refusal where they do not, and a folder the program cannot look at is left to the server. I derive five cases from that. I compare only whether the text is empty, because the header does not give the wording, and guessing German sentences would tie the test to something I have not checked. For the same reason I leave out the dialect and a folder whose free space is unknown: the header does not say plainly what happens there, so the implementation would have to be read first.

The interesting boundary is the free space. `bytesNeeded` is described as the bytes a run needs free, so exactly that amount has to be enough and one byte less has to be refused. With a database of 106 MB, which is 111149056 bytes, the test computes `needed` once through `bytesNeeded` and uses `needed` and `needed - 1`. A comparison that is off by one in either direction then fails one of the two cases. Taking the number from the function rather than writing it out keeps the test valid if the margin is tuned later.

Each of the other refusals differs from the accepted case in one respect only. A read-only database gets a writable folder with enough room, and a folder that is not writable gets a database that may be changed and the same free space. If either check were dropped, no other condition would produce a refusal in its place. The last case has `exists` false, `writable` false and no free space value, and expects an empty text. It guards against testing `writable` before `exists`, which would refuse a run merely because this program does not see the server's folder.

Today none of these inputs reaches `roomRefusal` from the tests, so a wrong answer for any of them would go unnoticed. With the new table, `needed` gives an empty text and `needed - 1` a refusal, and `SCOPED_TRACE` names the case that fails. The opening comment also has to mention the facts about the database and the folder, since the server's description of itself is no longer the only source.

@@ -1,5 +1,6 @@
 // What the run asks of the server and the database's folder before it shuts the database down,
-// decided from what the server says of itself; no server needed.
+// decided from what the server says of itself and of the database, and from what the folder
+// offers; no server needed.
 #include <gtest/gtest.h>
 
 #include "Classes/Preconditions.h"
@@ -51,4 +52,32 @@
     EXPECT_EQ(megabytes(2 * kMB - 1, false), "1 MB");
 }
 
+// Each refused case differs from the first one in a single respect.
+TEST(Preconditions, TheDatabaseAndItsFolderDecide)
+{
+    constexpr std::uint64_t kSize = 106u << 20;
+    const std::uint64_t needed = bytesNeeded(kSize);
+    struct Case {
+        const char* name;
+        bool readOnly;
+        platform::FolderRoom room;  // exists, writable, freeBytes
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"just enough room", false, {true, true, needed}, false},
+        {"one byte short", false, {true, true, needed - 1}, true},
+        {"read-only database", true, {true, true, needed}, true},
+        {"folder not writable", false, {true, false, needed}, true},
+        // A folder this program cannot look at is left to the server.
+        {"folder not seen from here", false, {false, false, std::nullopt}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DatabaseFacts facts;
+        facts.size = kSize;
+        facts.readOnly = c.readOnly;
+        EXPECT_EQ(!roomRefusal(facts, "/srv/firebird", c.room).empty(), c.refused);
+    }
+}
+
 }  // namespace
